The review page at the end of the family member wizard asks the user to check everything before pressing Finish, but it says nothing about the healthcare policies ticked in the step before. A wrong or forgotten tick therefore goes unnoticed until the links are stored.

List the ticked policies on that page by description, with the start and end dates that a new link would take over. Where the person is already linked to a ticked policy, say so instead of giving dates, because Finish leaves that link alone. With no policy ticked, the page stays as it is today.

fillSummary() builds the review page from the person record, and its last line is the work phone. The ticked policies are not in that record. They live in m_memberPolicies, which doStep() hands back to the check list when the policies step is shown again, and which finish() turns into links. The review page never reads that list, so one of the answers that Finish acts on is missing from it.

The omission matters because of what linkMemberPolicies() does with the list. For a ticked policy without a link it creates one and copies the policy's own start and end dates into it. The user has chosen a period of cover by ticking a box, and the review page is the natural place to see that period before it is written. Going back to the check list shows the ticks again, but nothing on the review page suggests that this is worth doing.

The simplest version would print only a description for each identifier. I want a little more than that, because Finish does not treat all ticks alike. A policy that is no longer in the shared table is passed over. A policy to which the person is already linked is passed over too, and the existing link keeps whatever dates it has. If the page printed the policy's dates in that second case, it would announce something that Finish does not write.

So the page has to apply the same two tests as linkMemberPolicies(): whether the policy is recorded, and whether the link exists. Today both tests are written out inside that method's loop. Copying them into fillSummary() would work at first, but the two copies could drift apart, and then the page would promise something other than what is stored. I prefer to move each test into a small helper in the unnamed namespace and call it from both places. The class declaration then stays as it is.

The first helper, recordedPolicy(), does the dynamic_cast to TPolicySchema and the locate() on the identifier, and answers null if either fails. linkMemberPolicies() currently makes the cast once before the loop and tests the pointer on each pass, so making the cast per policy gives the same outcome: a failed cast still means that every policy is skipped and the method reports success. The second helper, restoreLink(), holds the reset, the two keys and the restore(). The second reset, which prepares a new link after a failed search, stays in the loop because only storing needs it.

The third helper, policySummary(), composes the text. It takes field 1 of the policy row, which is the column a chooser shows by default, so the user should recognise the name from the check list. A policy with an empty description would leave a bare label on the page although it is still going to be linked, so it reads "(no description)" instead. The dates are tested separately with TDate::isDateSet(), since a policy may well have a start and no end. Each date that is set adds its own part, and a policy with neither shows only its description.

Take a new person with policy 3 ticked, where policy 3 is "Basic Plan" and runs from 1 January to 31 December 2024. Under the present lines the page ends with the work phone, or earlier if there is none, and policy 3 does not appear. Under the new lines a further line follows, with the label "Policies: ", a tab and "Basic Plan from 01/01/2024 until 12/31/2024". The exact form of the dates is whatever asDateString(1) gives, which is probably month first for most users.

Now take a recorded person who already has a link to policy 5, "Dental Plan", and who ticks both 3 and 5. The first line is the same as before. The second starts with the tab and no label, and reads "Dental Plan (already recorded)". At Finish the loop stores one link, for policy 3, and passes over policy 5, which is what the page has said. If policy 3 has meanwhile gone from the shared table, it gets no line, and the label moves to "Dental Plan" because it is cleared only after a line has been written.

The link search runs only when the person is not new. A new person has no identifier of their own yet, so there can be no link to find, and searching with an unset key could match more than intended. For a recorded person the page runs one query per ticked policy each time it is shown. A household has few policies, so I accept that cost, and the result is fresh whenever the user comes back to the page.

recordedPolicy() moves the current row of the shared policy table, as linkMemberPolicies() already does. The page now does this earlier than Finish, which deserves a thought, but the row is used at once to compose the text and is not relied on afterwards. linkMemberPolicies() locates each policy again for itself, so it does not depend on where the page left the table. The wizard's interface does not change, and the code that creates the wizard and calls setIsSelf() needs no adjustment.

A few comments must follow. The description at the top of the file should mention that the summary covers the policies, the remark at the policies step in doStep() should say that the summary reads the list too, and the comment above fillSummary() must no longer claim that the page comes from the record alone. The explanation of the failed cast belongs with the helper that now makes the cast.

Tests should pin down the page with no tick, where no "Policies" line may appear, and with two ticks, where only the first line carries the label. They should also cover a policy with just one date set, an identifier that is not in the table, and a recorded person with an existing link, whose line must say "(already recorded)" and show no dates. Checking the stored links after Finish in that last case would confirm that the page and linkMemberPolicies() agree.

@@ -4,7 +4,8 @@
  * the same person record and the same list of ticked policies, so what is shown comes from there
  * and not from the window. In step mode storeStep() copies an answer into the record, and
  * skipStep() then decides from that record, and from the narrowed list of specific relationships,
- * which later steps apply. finish() writes the person, the policy links and, for a new person, two
+ * which later steps apply. The summary shows the record and the ticked policies, the latter looked
+ * up as Finish does it. finish() writes the person, the policy links and, for a new person, two
  * standing cases in one transaction, and tells the rest of the program only after that has
  * succeeded.
  */
@@ -54,6 +55,42 @@
 {
     TfrmMain* main = TfrmMain::instance();
     return main ? main->getPermanentValue(key) : QString();
+}
+
+// Puts the shared policy table on the row with that Identifier and hands it out as its real type,
+// which the policy dates need. Null when the policy is not recorded or the cast fails.
+TPolicySchema* recordedPolicy(int policyID)
+{
+    auto* policies = dynamic_cast<TPolicySchema*>(borrowed("Policy"));
+    return policies && policies->locate(TPolicySchema::fIdentifier, policyID) ? policies : nullptr;
+}
+
+// Looks for the link between a person and a policy, which together are the search values for
+// restore(). The reset before them matters because the same object serves several searches and
+// may still hold the previous link, dates included.
+bool restoreLink(TPersonPolicyMatrixSchema& links, int memberID, int policyID)
+{
+    links.reset();
+    links.setPersonID(memberID);
+    links.setPolicyID(policyID);
+    return links.restore();
+}
+
+// What the summary says about a ticked policy: its description and the dates a new link takes over
+// from it. A link that exists already keeps its own dates, so the policy's are not shown then.
+QString policySummary(const TPolicySchema& policy, bool linked)
+{
+    QString text = policy.getFieldValue(1);
+    if (text.isEmpty())
+        text = QStringLiteral("(no description)");
+    if (linked)
+        return text + QStringLiteral(" (already recorded)");
+    // Either date may be missing, so each adds its own part.
+    if (TDate::isDateSet(policy.getPolicyStartDate()))
+        text += QStringLiteral(" from ") + TDate(policy.getPolicyStartDate()).asDateString(1);
+    if (TDate::isDateSet(policy.getPolicyEndDate()))
+        text += QStringLiteral(" until ") + TDate(policy.getPolicyEndDate()).asDateString(1);
+    return text;
 }
 
 }  // namespace
@@ -320,8 +357,8 @@
         break;
     case sHomePhone: view.setTextValue(p.getHomePhone()); break;
     case sWorkPhone: view.setTextValue(p.getWorkPhone()); break;
-    // The ticked policies are not part of the person record. They stay in this list until finish()
-    // turns them into links.
+    // The ticked policies are not part of the person record. They stay in this list, which the
+    // summary reads too, until finish() turns them into links.
     case sPolicies: view.setCheckedItems(m_memberPolicies); break;
     case sSummary: fillSummary(); break;
     default: break;
@@ -426,9 +463,9 @@
     }
 }
 
-// Builds the review page from the record. Answers that were not given leave out their line, while
-// the name and the handicapped line appear in every case. In each line a tab separates the label
-// from the value.
+// Builds the review page from the record and the ticked policies. Answers that were not given leave
+// out their line, while the name and the handicapped line appear in every case. In each line a tab
+// separates the label from the value.
 void TAddFamilyMemberWizard::fillSummary()
 {
     IWizardView& view = *wizard();
@@ -476,6 +513,20 @@
         view.addSummaryLine(QStringLiteral("Home Phone: \t") + p.getHomePhone());
     if (!p.getWorkPhone().isEmpty())
         view.addSummaryLine(QStringLiteral("Work Phone: \t") + p.getWorkPhone());
+    // One line for each ticked policy, found by the same tests as in linkMemberPolicies(), so that
+    // the page agrees with what Finish does. Only the first line has the label; the other policies
+    // stand under it.
+    QString label = QStringLiteral("Policies: ");
+    TPersonPolicyMatrixSchema links;
+    for (const int policyID : m_memberPolicies) {
+        const TPolicySchema* policy = recordedPolicy(policyID);
+        if (!policy)
+            continue;
+        // A new person has no identifier yet and so no links to search for.
+        const bool linked = !m_person->isNew() && restoreLink(links, m_person->getIdentifier(), policyID);
+        view.addSummaryLine(label + QStringLiteral("\t") + policySummary(*policy, linked));
+        label.clear();
+    }
 }
 
 // --- The single-page form: the same values as the steps, without narrowing ---
@@ -543,26 +594,18 @@
 
 bool TAddFamilyMemberWizard::linkMemberPolicies(int memberID, const QList<int>& policies)
 {
-    // The shared copy comes as the base type, and the policy dates need the real one. If the cast
-    // gives null, each policy is passed over below and the method still reports success.
-    auto* recorded = dynamic_cast<TPolicySchema*>(borrowed("Policy"));
     TPersonPolicyMatrixSchema links;
     // This only adds links; it removes none. For example, with policies 3 and 5 ticked and a link
     // to 3 already recorded, 3 is passed over and one new link, to 5, is stored. An empty list
     // stores nothing and succeeds.
     for (const int policyID : policies) {
-        // A policy that is not in the shared table is skipped and does not make Finish fail. The
-        // successful locate() also leaves the table on the row whose dates are read further down.
-        if (!recorded || !recorded->locate(TPolicySchema::fIdentifier, policyID))
+        // A policy that is not in the shared table is skipped and does not make Finish fail.
+        // Otherwise the table is now on the row whose dates are read further down.
+        const TPolicySchema* recorded = recordedPolicy(policyID);
+        if (!recorded)
             continue;
         // A link that exists already stays the only one.
-        links.reset();
-        // Person and policy together are the search values for restore(). The reset before them
-        // matters because the same object serves all passes and still holds the previous link,
-        // dates included.
-        links.setPersonID(memberID);
-        links.setPolicyID(policyID);
-        if (links.restore())
+        if (restoreLink(links, memberID, policyID))
             continue;
         // Begins again with an empty record after the search, so that the link is stored as a new
         // one with both keys set anew.
